ProcessTaskVsSolveField reports misleading or missing results around solve-field. The x_solve_field ratio is computed even when solve-field did not solve the picture or our own task was refused, so a failed solve can look like a comfortable pass of the 1.0x goal. In the smoke run the ratio shows as 0. When solve-field is not installed the benchmark reports nothing, even in the smoke run, which never starts it. Give the ratio only when both sides solved the picture, report solve-field's time only when it ran, and report our own times without solve-field too, with the label saying what happened.

The goal for ProcessTaskVsSolveField is a ratio of at most 1.0x, so a small x_solve_field reads as success. At present the counter is `task / baseline` whenever `baseline` is above 0, and 0 otherwise. Neither branch looks at `solved` or at our own verdict. The label does record both, but anyone who compares numbers against the goal reads the counter, and the counter is wrong exactly when something has failed.

Take a full run in which our task is accepted after 0.2 s of CPU time, while solve-field works for 50 s and gives up. `baseline` is 50 and `solved` is false. The present lines report x_solve_field as 0.004, which looks like an enormous win, although all it shows is how long solve-field took to fail. With the new condition the ratio is absent, solve_field_ms still shows 50000, and the label ends with ", solve-field did not solve".

The reverse case misleads in the same way. If our task is refused early, `task` is probably shorter than a full solve, and dividing it by a proper solve-field time flatters us. The comparison is about solving the same picture, so both verdicts have to be positive before the two times are comparable. That is why the condition is `accepted && solved`, and not just a check on the external program.

The second problem is the check at the top. `FindSolveField` is called in every mode, and an empty result skips the benchmark with an error. Yet the smoke run never starts solve-field, because the call in the loop is guarded by `FullRun()`. On a machine without the program, the smoke run therefore measures neither the task nor its two halves, for the sake of something it would not have used. I look the program up in a full run only, and `compare` then records whether there is anything to compare with.

In a full run without solve-field, I considered keeping the error, since a full run is meant to produce the ratio. However, the task, the analysis and the solve are measured entirely on our side, and throwing them away helps nobody. The label gets a separate text, ", solve-field not installed", so a missing ratio has a visible cause. An installed program that fails to run properly is a different matter: `RunSolveField` returning false still ends in "solve-field did not run", because that points to a broken setup and not to an absent one.

I leave the ratio out instead of giving it a special value. Zero is the value that causes the confusion today, since it satisfies "at most 1.0x". A NaN or a negative number would need every reader to know the convention. A missing counter cannot be mistaken for a pass. The same reasoning applies to solve_field_ms, which today is 0 in the smoke run and now appears only when `compare` is true. If some script outside this benchmark expects the x_solve_field key in smoke output, it would have to accept its absence; that still has to be checked.

Our verdict needs its own variable. The loop currently folds it into `reason`, where 0 stands for accepted, and the label prints " accepted" for any 0. In this program an EventRecalibrationProcessResult starts out refused with reason 0, so a refusal carrying 0 is at least representable, and the present lines would label it as accepted. Now that the verdict also decides whether a ratio is given, I do not want it to rest on that encoding. `accepted` is copied straight from `result.solve.accepted`, and `reason` keeps the plain reason, which is printed only for a refusal.

As a second example, take the smoke run on a machine without solve-field. The present lines stop with "solve-field is not installed" and give no times at all. With the new lines `solve_field` is empty and `compare` is false, so the loop times the task and the halves and skips the external program. The label ends with ", solve-field not run", and the counters are task_ms, analysis_ms and solve_ms. The smoke run gives the same result when the program is installed, so its output no longer depends on what the machine happens to have.

I keep the `baseline > 0.0` test inside the new condition. A solved picture with no measurable CPU time is hardly possible, but the test costs nothing and still prevents a division by zero. The task, analysis and solve are timed exactly as before. The opening comment has to change as well, because it promises that the benchmark is skipped when solve-field is missing, which is no longer true.

There is no unit test around a benchmark like this, so the cases worth checking by hand are the label and the set of counters. A smoke run should show our three times and no solve-field figures, with or without the program on the PATH. A full run where both sides solve should show the ratio as task_ms over solve_field_ms. A full run with a solve-field that finishes without a solution, for example one with no index files, should show solve_field_ms and no ratio.

@@ -7,9 +7,11 @@
 //     image, extraction).
 //   ProcessTaskVsSolveField: DefaultProcessTask (analysis, then the solve with
 //     the test solver plug-in) against astrometry.net's solve-field given the
-//     scale and the position of the same picture; goal at most 1.0x. Skipped
-//     when solve-field is not installed. Analysis and solve are reported
-//     apart.
+//     scale and the position of the same picture; goal at most 1.0x. The
+//     ratio is given only when both sides solved the picture, since the time
+//     of a failed solve says nothing about the goal. Our own times, with
+//     analysis and solve apart, are reported without solve-field too; the
+//     label says whether it ran.
 // Our side is timed by the thread's CPU time, solve-field by its process
 // tree's CPU time. 3840x2160, solve-field and the best of three run only
 // with VT_EVENT_SOLVE_BENCH_FULL=1, keeping the smoke run short.
@@ -263,13 +265,10 @@
 }
 
 void ProcessTaskVsSolveField(benchmark::State& state) {
-    const std::string solve_field = FindSolveField();
-    // Checked in the smoke run too, although solve-field is not started there, so without it this
-    // benchmark reports nothing.
-    if (solve_field.empty()) {
-        state.SkipWithError("solve-field is not installed");
-        return;
-    }
+    // Looked up in a full run only, as the smoke run never starts it. Without it the task, the
+    // analysis and the solve are still measured, and just the comparison is left out.
+    const std::string solve_field = FullRun() ? FindSolveField() : std::string();
+    const bool compare = !solve_field.empty();
     const Event& event = EventFor(static_cast<int>(state.range(0)));
     PluginManager plugins;
     plugins.LoadDirectory(SfsolveFixtureDir());
@@ -304,15 +303,18 @@
     double solve = 0.0;
     double baseline = 0.0;
     bool solved = false;
+    // Kept apart from the reason, since a refused result may carry reason 0 as well.
+    bool accepted = false;
     int reason = -1;
     for (auto _ : state) {
         double start = ThreadSeconds();
         const EventRecalibrationProcessResult result =
             DefaultProcessTask(*event.scene.task, event.base, Station(), {}, backend, DefaultCatalogProvider);
         task = ThreadSeconds() - start;
-        // From here on 0 stands for accepted, and the label prints any other value as the reason
-        // for a refusal.
-        reason = result.solve.accepted ? 0 : result.solve.reason;
+        // The verdict decides whether a ratio is given; the label prints the reason for a refusal
+        // only.
+        accepted = result.solve.accepted;
+        reason = result.solve.reason;
 
         // The two halves are run again on their own, after the task has been timed. They show
         // where the time goes but do not enter the ratio, and their sum can differ from the task's
@@ -326,24 +328,27 @@
             SolveEventCalibration(a, event.base, kEventTime, Station(), {}, GetBrightStarCatalog(), backend));
         solve = ThreadSeconds() - start;
 
-        // In the smoke run the first condition ends the test, so `baseline` stays 0 and the ratio
-        // below is reported as 0.
-        if (FullRun() && !RunSolveField(solve_field, picture, dir.path(), event.frame,
-                                        kSolveFieldDownsample[state.range(0)], ra_deg, dec_deg, baseline, solved)) {
+        // Finishing without a solution is no error here: `solved` is then false, the label says so
+        // and no ratio is given.
+        if (compare && !RunSolveField(solve_field, picture, dir.path(), event.frame,
+                                      kSolveFieldDownsample[state.range(0)], ra_deg, dec_deg, baseline, solved)) {
             state.SkipWithError("solve-field did not run");
             return;
         }
     }
     state.SetLabel(std::to_string(event.frame.width) + "x" + std::to_string(event.frame.height) +
-                   (reason == 0 ? " accepted" : " refused " + std::to_string(reason)) +
+                   (accepted ? " accepted" : " refused " + std::to_string(reason)) +
                    (!FullRun() ? ", solve-field not run"
+                    : !compare ? ", solve-field not installed"
                     : solved   ? ", solve-field solved"
                                : ", solve-field did not solve"));
-    state.counters["x_solve_field"] = baseline > 0.0 ? task / baseline : 0.0;
     state.counters["task_ms"] = task * 1e3;
     state.counters["analysis_ms"] = analysis * 1e3;
     state.counters["solve_ms"] = solve * 1e3;
-    state.counters["solve_field_ms"] = baseline * 1e3;
+    if (compare) state.counters["solve_field_ms"] = baseline * 1e3;
+    // Left out, not set to 0, when there is nothing to compare: a 0 would read as meeting the goal
+    // of at most 1.0x, and so would a short time divided by that of a failed solve.
+    if (accepted && solved && baseline > 0.0) state.counters["x_solve_field"] = task / baseline;
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
